The horizontal space a chart legend reserves before each label is worked out separately when measuring, eliding and drawing, so a change to the swatch spacing could leave labels that no longer fit their boxes. Give that space a single definition and make the elision step easier to read, with the legend looking the same as today.

The sum of `kSwatch` and `kSwatchGap` is the distance from the left edge of an entry to its label. `widestEntry()` adds both to a label width, `layout()` adds both to get `natural` and subtracts both again to get the elision width, and `paint()` uses both for the left edge and the width of the text rectangle. These expressions have to agree, because a label elided for one width and drawn in another would be clipped or leave a gap. Nothing ties them together today except that they are spelled alike.

I want one constant, `kLabelInset`, next to `kSwatchGap` and derived from it and `ChartLegend::kSwatch`. A helper returning the entry width would cover only the two additions, while the elision width and the text rectangle need the inset itself. The constant can stay local to the implementation, so the class interface does not change. In `paint()`, the text rectangle is then the box with its left edge moved right by the inset, which `box.adjusted()` says directly. In `layout()`, the conditional expression spread over three lines mixes the choice of label with the width calculation. Starting from the full label and eliding it when `w < natural` is easier to follow.

Take a label 80 wide in a legend of width 60. The present lines give `natural` = 10 + 4 + 80 = 94, `w` = 60 and an elision width of 60 - 10 - 4 = 46. With the constant they are 14 + 80 = 94, 60 and 60 - 14 = 46, and the text rectangle still starts 14 into the box and is 46 wide. For a width of 10, the subtraction gives -4 either way, and `std::max` still turns it into 0, so that clamp has to stay. Grouping the subtraction could at most alter the last bit of a fractional width, which has no visible effect.

The chart view passes `widestEntry()`, limited to a share of the available width, back into `layout()`, so those two must keep agreeing on what an entry measures. A test should pin that down: laying out at exactly `widestEntry()` gives a widest box of that same width. A second check at a narrower width should confirm that the box of an over-wide entry equals the given width.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kSwatchGap = 4;
+// Where a label starts within its entry: past the swatch and the gap. Measuring, eliding and
+// drawing all use it, so they agree on the room a label has.
+constexpr double kLabelInset = ChartLegend::kSwatch + kSwatchGap;
 
 QFont legendFont()
 {
@@ -38,7 +41,7 @@
 {
     double widest = 0;
     for (double w : m_labelWidths)
-        widest = std::max(widest, kSwatch + kSwatchGap + w);
+        widest = std::max(widest, kLabelInset + w);
     return widest;
 }
 
@@ -54,14 +57,15 @@
     double x = 0;
     double y = kPaddingY;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const double natural = kSwatch + kSwatchGap + m_labelWidths[i];
+        const double natural = kLabelInset + m_labelWidths[i];
         // An entry is never wider than the legend, and a negative width is treated as zero.
         const double w = std::min(natural, std::max(0.0, width));
         // Example: for width 60 and a label 80 wide, natural is 94 and w is 60, so the label is
         // elided to 46.
-        m_shownLabels.append(w < natural ? metrics.elidedText(m_entries[i].label, Qt::ElideRight,
-                                                              std::max(0.0, w - kSwatch - kSwatchGap))
-                                         : m_entries[i].label);
+        QString shown = m_entries[i].label;
+        if (w < natural)
+            shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0.0, w - kLabelInset));
+        m_shownLabels.append(shown);
         // Wrapping only when something is already on the line keeps an over-wide first entry on
         // its own line instead of leaving an empty one above it.
         if (x > 0 && x + w > width) {
@@ -86,7 +90,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_entries[i].color);
         painter.drawRoundedRect(QRectF(box.left(), box.center().y() - kSwatch / 2, kSwatch, kSwatch), 2, 2);
-        const QRectF text(box.left() + kSwatch + kSwatchGap, box.top(), box.width() - kSwatch - kSwatchGap, box.height());
+        const QRectF text = box.adjusted(kLabelInset, 0, 0, 0);
         painter.setPen(QColor::fromRgba(0xB3FFFFFF));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_shownLabels[i]);
     }
